Some unit texts are recognised only in certain spellings of their special characters. "µg/m³" and "ug/m3" name a unit today, but "µg/m3" and "ug/m³" give `Unit::None`. The same happens when a degree sign is typed as the look-alike "º" or "˚", alone or in "ºC", and when Celsius or Fahrenheit arrives as the single character "℃" or "℉". A reading then loses its unit over a typographic detail. These spellings should give the same unit as their usual forms. Texts known today must keep their units, and letter case and spaces must still count.

`unitOfText` runs `std::lower_bound` over `kTexts` and then compares the entry it finds with the sought text, byte for byte. Any spelling that is not in the table as a whole therefore gives `Unit::None`. That strictness is deliberate for case and spaces, because "c" must not become Celsius. It is less helpful for characters that look the same or mean the same but have different bytes.

The table deals with such characters by listing whole texts. The microgram unit has three entries: the micro sign with a superscript three, the Greek letter with a superscript three, and a plain "ug/m3". The micro sign and the superscript vary independently, so three entries do not cover the combinations. "µg/m3", "ug/m³" and the Greek letter followed by "g/m3" are all missing. The watt unit is complete only because it has a single varying character, and it still needs two entries for it.

Take "µg/m3" as an example. Under the present lines it sorts just before "µg/m³", since the byte of "3" is smaller than the first byte of "³". `lower_bound` lands on "µg/m³", the equality test fails, and the result is `Unit::None`. The single character "℃" fares no better: its first byte is 0xE2, which is above the first byte of each text in the table, so the search ends at `kTexts.end()` and again gives `Unit::None`.

I could simply add the missing combinations as entries. That would work, but the degree sign alone has two common look-alikes, the masculine ordinal indicator and the ring above, and each would need its own entry next to every text that contains a degree sign. The next unit with a superscript would repeat the exercise. I prefer to state each varying character once, in `kVariants`, and to fold the sought text into the form the table uses before searching. The table then needs one entry where it had several: "W/m2" covers both watt spellings, and "µg/m3" covers four microgram spellings. "ug/m3" stays as its own entry, because folding the letter "u" would also touch "lux".

The superscripts are folded only together with the "m" before them, so "m²" becomes "m2" and "m³" becomes "m3". Folding a bare "³" into "3" would accept a superscript wherever a table text happens to contain a digit, and nobody means that. The look-alikes of the degree sign are folded wherever they occur, so a lone "º" now gives `Unit::Degree`, just as "°" does. "℃" and "℉" expand to "°C" and "°F", which leads them to the ordinary entries.

Folding needs somewhere to put its result, and I do not want a lookup to allocate. `kLongest` is computed from `kTexts`, so a `Buffer` of that many bytes on the stack holds any text that could possibly match. If the folded text does not fit, `fold` returns an empty view. The table has no empty text, so the result is `Unit::None`, which is also what an overlong text gives today. The limit applies to the folded bytes rather than the written ones, so a spelling with wider characters is not rejected too early. The buffer is local to each call, which keeps the function usable from any thread, as the header promises.

With the new lines, "ug/m³" becomes "ug/m3" and finds `Unit::MicrogramPerCubicMetre`, and "℃" becomes "°C" and finds `Unit::Celsius`. "W/m²" becomes "W/m2", so it keeps `Unit::WattPerSquareMetre` although its own entry is gone. "km/" contains no variant, so it passes through unchanged, lands on "km/h" and still gives `Unit::None`. Nothing in `kVariants` touches case or spaces, so "c" stays unknown too.

The design does introduce one trap: an entry written with a variant, for example a future text with "m²", could never be found, because the sought text is always folded first. A comment alone is easy to miss, so I make `fold` usable at compile time and add a `static_assert` that folding leaves each table text unchanged. The table is already sorted at compile time, so the library features this needs are available. The comment at the top of the file also has to change, since the lookup is no longer purely byte for byte.

Tests should pin down the four microgram spellings with a micro sign or Greek letter, both "ug" spellings and both watt spellings. They should also cover "º" and "˚" alone and before "C" and "F", as well as "℃" and "℉". On the negative side, I want "c", "km/", the empty text, a known text with a trailing space and a text much longer than any entry to give `Unit::None`. The last case matters most for the new code, because it exercises the bound on the buffer.

@@ -1,12 +1,14 @@
 /*
  * Finds the unit that a written unit text names, by binary search over a table that is sorted once
- * at compile time. The lookup is exact and byte for byte. Case counts, so "c" is no unit while "C"
- * is Celsius, and nothing is trimmed.
+ * at compile time. Characters that people write in several ways, such as the degree sign or a
+ * superscript, are first folded into the one way that the table has. Past that the lookup is exact
+ * and byte for byte. Case counts, so "c" is no unit while "C" is Celsius, and nothing is trimmed.
  */
 #include "host/feeds/wire/UnitTexts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vigil {
@@ -14,7 +16,24 @@
 
 using Entry = std::pair<std::string_view, Unit>;
 
-/// In the order of their texts, for the search by halves.
+/// One way to write something, and the way that kTexts has instead.
+struct Variant {
+    std::string_view written;
+    std::string_view folded;
+};
+
+/// The superscripts stand with their "m", so that they count nowhere else.
+constexpr std::array kVariants{
+    Variant{"\xC2\xBA", "°"},  // the masculine ordinal indicator
+    Variant{"\xCB\x9A", "°"},  // the ring above
+    Variant{"℃", "°C"},
+    Variant{"℉", "°F"},
+    Variant{"\xCE\xBC", "µ"},  // the Greek letter instead of the sign
+    Variant{"m²", "m2"},
+    Variant{"m³", "m3"},
+};
+
+/// In the order of their texts, for the search by halves. The texts are in their folded form.
 constexpr auto kTexts = [] {
     // The entries may stand in any order here because the sort below orders them. Several texts
     // may name one unit, such as "kn", "kt" and "knots".
@@ -52,13 +71,11 @@
         Entry{"ft", Unit::Foot},
         Entry{"km", Unit::Kilometre},
         Entry{"mi", Unit::Mile},
-        Entry{"W/m²", Unit::WattPerSquareMetre},
         Entry{"W/m2", Unit::WattPerSquareMetre},
         Entry{"lx", Unit::Lux},
         Entry{"lux", Unit::Lux},
         Entry{"klx", Unit::Kilolux},
-        Entry{"µg/m³", Unit::MicrogramPerCubicMetre},
-        Entry{"\xCE\xBCg/m³", Unit::MicrogramPerCubicMetre},  // the Greek letter instead of the sign
+        Entry{"µg/m3", Unit::MicrogramPerCubicMetre},
         Entry{"ug/m3", Unit::MicrogramPerCubicMetre},
         Entry{"ppm", Unit::PartsPerMillion},
         Entry{"V", Unit::Volt},
@@ -74,15 +91,48 @@
     return texts;
 }();
 
+/// The size in bytes of the longest text in kTexts.
+constexpr std::size_t kLongest =
+    std::max_element(kTexts.begin(), kTexts.end(), [](const Entry& a, const Entry& b) {
+        return a.first.size() < b.first.size();
+    })->first.size();
+
+using Buffer = std::array<char, kLongest>;
+
+/// The text with its variants folded, held in the buffer. Empty where it does not fit, as it is then
+/// longer than any text in kTexts.
+constexpr std::string_view fold(std::string_view text, Buffer& buffer) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const auto* variant = std::find_if(kVariants.begin(), kVariants.end(),
+                                           [text](const Variant& v) { return text.starts_with(v.written); });
+        const bool plain = variant == kVariants.end();
+        const std::string_view piece = plain ? text.substr(0, 1) : variant->folded;
+        if (piece.size() > buffer.size() - size) return {};
+        std::copy(piece.begin(), piece.end(), buffer.data() + size);
+        size += piece.size();
+        text.remove_prefix(plain ? 1 : variant->written.size());
+    }
+    return {buffer.data(), size};
+}
+
+// An entry that folding changes could never be found.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), [](const Entry& entry) {
+    Buffer buffer{};
+    return fold(entry.first, buffer) == entry.first;
+}));
+
 }  // namespace
 
 Unit unitOfText(std::string_view text) {
+    Buffer buffer{};
+    const std::string_view sought = fold(text, buffer);
     const auto* found =
-        std::lower_bound(kTexts.begin(), kTexts.end(), text,
+        std::lower_bound(kTexts.begin(), kTexts.end(), sought,
                          [](const Entry& entry, std::string_view t) { return entry.first < t; });
     // lower_bound gives the first text not below the one sought, so the equality test is needed.
     // "km/" lands on "km/h" and gives None, as does a text past the last entry.
-    return found != kTexts.end() && found->first == text ? found->second : Unit::None;
+    return found != kTexts.end() && found->first == sought ? found->second : Unit::None;
 }
 
 }  // namespace vigil
